The terminal tests that run a program in a child process are fragile. The crash test waits for its child without a time limit. A failed check in the stuck-process test can leave that child running for good. The last output of a dying child can be missed, and a child that fails during set-up continues into the test framework. Waits should be bounded, no child should outlive its test, and its final output should always be examined. SIGHUP and SIGINT are also promised to end the program as SIGTERM does, so both end-signal tests should cover all three.

Three tests fork a process and judge it from outside: the crash test, the stack overflow test and the test of a process stuck in a read. Each writes out the same opening by hand: fork, a ManualClock, a Pc, Terminal::Open and EnterFullScreen. Each then deals with the child's output, its status and its lifetime in its own way. The weaknesses sit in those differences, so I look at the three together.

The crash test calls waitpid with no options and reads the output afterwards. That works only while the child really dies. If the crash handling ever blocked, for instance in a write or a lock taken inside the handler, the parent would wait forever and the whole run would hang, where a plain failure is wanted. The comment that the few bytes fit in the buffer is a second assumption of the same sort.

The other two tests use WaitForChild, which has a bound but contains a race. Each pass does at most one read and then calls waitpid with WNOHANG. If the child writes its last bytes and dies between those two calls, the function returns true at once and those bytes remain unread on the master.

A concrete sequence for the stack overflow test shows this. One pass reads the sequence that enters the alternate screen, so out contains "\x1b[?1049h". Before waitpid runs, the child overflows its stack, its handler writes "\x1b[?1049l" and the process dies of SIGSEGV. Under the present lines WaitForChild returns true, out.find for the leaving sequence gives npos, and the test fails although the terminal was put back. With a drain after the child has been reaped, the same sequence leaves both strings in the output and the check passes.

The lifetime of the child is the next problem. In the stuck-process test the child holds the write end of its own pipe, so its read sees neither data nor end of file. Any ASSERT that fails before SIGTERM is sent returns from the test and leaves that process behind with nothing to end it. The stack overflow test also leaves its child alone when the ten-second bound runs out.

Finally, the child code has no guard against exceptions. Terminal::Open throws TerminalError when it cannot use the descriptors. In a forked child that exception leaves the test body and reaches the test framework, which by default catches it and probably goes on to run the remaining tests a second time inside the child. The child must never get back there.

All of this belongs in one object that owns the process. ChildProgram forks in its constructor, opens the Terminal and enters the full screen in the child, runs the body it was given and always finishes with _exit. An exception gives status 99, which matches none of the statuses these tests expect. Its destructor kills and reaps a child that has not ended, so a failed ASSERT cleans up as the test function returns. I delete its copy operations, because two owners of one pid could kill and reap it twice.

I consider keeping WaitForChild and only adding a drain and a kill to each test. That would fix the race, but every early return would need its own clean-up, and the next test that forks would have to remember it. A destructor suits assertions that leave the function by returning. Death tests from the framework are another option, but these tests need the output from the pseudo-terminal while the child runs, and they send a signal at a chosen moment.

Reading moves into a small function that does one poll and one read, and the fixture's Output uses it too. One read per call is deliberate: a child that never stops writing cannot hold a bounded wait beyond its limit. Output loops on the function with a zero timeout, so it still takes only what has already arrived. After the child has been reaped the same loop is safe, because nobody is writing any more.

The pid needs some care. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal. The tests therefore assert Forked first, and Signal and the destructor also check that the pid is positive and that the child has not been reaped. That second condition keeps a reused pid from being hit by mistake.

The end signals are the gap in coverage. The terminal promises that SIGTERM, SIGHUP and SIGINT all end the program with 128 plus the signal, at its next rest or at the latest after endWithinSeconds. The two tests of this expect only 128 + SIGTERM; SIGHUP appears only as the second signal, which must be ignored. Running both over the three signals turns the promise into checks: SIGTERM is 15 and gives 143, SIGHUP is 1 and gives 129, and SIGINT is 2 and gives 130. Under the present lines a mistake in the SIGINT code would pass unnoticed.

A parameterised fixture derived from TerminalTest fits better than a loop inside one test. Each signal gets a fresh pseudo-terminal, Pc and Terminal, and a failure names the signal in the test's name. The cost is that the two tests move to a new suite, so a filter that uses their old names no longer matches. The stuck-process case also takes about one second for each signal, since its bound is one second.

None of the existing checks is lost. The opening check with a zero bound never looked at the child, so it becomes a real one: after the full screen has been entered, the child must still be running 100 ms later, which shows that the signal and not something else ends it. The limit of two seconds from signal to end stays as it is, and so does the distinction between a normal exit and a death by signal. The wait for the full screen keeps its limit of about five seconds.

What the parent looks for afterwards becomes one helper: the alternate screen entered and then left, mouse reports switched off, and the modes as they were found. Until now only the crash test checked the mouse. A terminal that keeps reporting clicks after the program is gone is just as broken after a stack overflow or a forced end, so all three now check it. The terminal's description says that a crash signal restores the same things as Restore, and the forced end is meant to put the terminal back too, so I expect the check to hold there.

@@ -4,7 +4,8 @@
  * the Pc, and changes to its video memory are checked as bytes coming back. Frame, notice and Esc
  * timing runs on a manual clock, so those tests step to the exact microsecond before and after a
  * deadline. Tests that crash or block a process fork a child with its own Pc and Terminal, and the
- * parent checks the output, the exit status and the restored modes in real time.
+ * parent checks the output, the exit status and the restored modes in real time. Each wait for a
+ * child has a bound, and a child that is still running when its test ends is killed.
  */
 #include "platform/terminal/terminal.h"
 
@@ -19,10 +20,105 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace stentor {
 namespace {
+
+// Appends what has arrived on the master to out, waiting at most this long for it; false when
+// nothing came. It reads only once, so that a steady writer cannot hold a caller with a bound.
+bool ReadSome(int master, int timeoutMs, std::string* out) {
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, timeoutMs) <= 0 || (fd.revents & POLLIN) == 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A program in a process of its own, with its own Pc and its Terminal on the full screen, for
+// tests that crash or block it. The process does not outlive this object, so a failed ASSERT
+// leaves none behind.
+class ChildProgram {
+ public:
+  ChildProgram(int master, const TerminalOptions& options, const std::function<void()>& body)
+      : master_(master), pid_(fork()) {
+    if (pid_ == 0) Run(options, body);
+  }
+  ~ChildProgram() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool Forked() const { return pid_ > 0; }
+  // A pid of -1 would signal every process, and a reaped one may belong to another by now.
+  void Signal(int number) {
+    if (pid_ > 0 && !ended_) kill(pid_, number);
+  }
+  // False when the child ended or the bound passed before it wrote this.
+  bool WaitForOutput(std::string_view text, std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (out_.find(text) == std::string::npos) {
+      if (ended_ || std::chrono::steady_clock::now() >= until) return false;
+      Look();
+    }
+    return true;
+  }
+  // False when the child is still running at the bound. Real time, because the child does not
+  // share the test's manual clock.
+  bool WaitForEnd(std::chrono::milliseconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!ended_) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Look();
+    }
+    return true;
+  }
+  // Everything read from the child so far; complete once WaitForEnd has returned true.
+  const std::string& Output() const { return out_; }
+  int Status() const { return status_; }
+
+ private:
+  // The exit status of a child whose Terminal did not open or whose body threw.
+  static constexpr int kThrew = 99;
+
+  // Never returns and lets no exception out: the child must not go on into the test framework.
+  [[noreturn]] static void Run(const TerminalOptions& options, const std::function<void()>& body) {
+    try {
+      ManualClock clock;
+      Pc pc(clock, ".");
+      const auto terminal = Terminal::Open(pc, options);
+      terminal->EnterFullScreen();
+      body();
+    } catch (...) {
+      _exit(kThrew);
+    }
+    _exit(0);
+  }
+  void Look() {
+    // The output is drained while waiting, since a child that filled the pseudo-terminal's buffer
+    // would block in write and never end. The 10 ms timeout also paces the checks on the child.
+    ReadSome(master_, 10, &out_);
+    if (waitpid(pid_, &status_, WNOHANG) != pid_) return;
+    ended_ = true;
+    // The child may have written its last bytes after the read above.
+    while (ReadSome(master_, 0, &out_)) {
+    }
+  }
+
+  int master_;
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+  std::string out_;
+};
 
 // The terminal on the slave side of a pseudo-terminal; the test plays the terminal emulator
 // on the master side.
@@ -63,15 +159,10 @@
   // What the program wrote to the terminal since the last call.
   std::string Output() {
     std::string out;
-    pollfd fd{master_, POLLIN, 0};
-    char buffer[4096];
     // The zero timeout takes only what has already arrived, so a quiet terminal gives an empty
     // string instead of blocking. Tests also call this just to discard earlier output before
     // checking the next drawing.
-    while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
+    while (ReadSome(master_, 0, &out)) {
     }
     return out;
   }
@@ -97,6 +188,19 @@
     // characters are not.
     return now.c_lflag == original_.c_lflag && now.c_iflag == original_.c_iflag &&
            now.c_oflag == original_.c_oflag;
+  }
+
+  // Checks that a child which wrote this entered the full screen and left the terminal as found.
+  void ExpectPutBack(const std::string& out) {
+    const auto entered = out.find("\x1b[?1049h");
+    const auto left = out.rfind("\x1b[?1049l");
+    ASSERT_NE(entered, std::string::npos);
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_LT(entered, left);
+    EXPECT_NE(out.find("\x1b[?1000l", entered), std::string::npos) << "mouse reports off";
+    // The modes belong to the terminal and not to a process, so the parent can check what the
+    // child left behind.
+    EXPECT_TRUE(ModesAsFound());
   }
 
   // pc_ is built on clock_, so the clock must be declared before it. terminal_ comes last and
@@ -425,16 +529,35 @@
   EXPECT_EQ(terminal_->NextDeadline(), kNoDeadline);
 }
 
-TEST_F(TerminalTest, SigtermEndsTheProgramAtItsNextRestOnce) {
-  OpenTerminal();
-  raise(SIGTERM);
+// The signals that ask the program to end; each must do so in the same way.
+class EndSignalTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+std::string EndSignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "Sigterm";
+    case SIGHUP:
+      return "Sighup";
+    case SIGINT:
+      return "Sigint";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, EndSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         EndSignalName);
+
+TEST_P(EndSignalTest, EndsTheProgramAtItsNextRestOnce) {
+  OpenTerminal();
+  raise(GetParam());
   try {
     // The signal alone does not interrupt the code; the rest turns it into a ProgramEnd exception.
     // For SIGTERM, 15, the code is 128 + 15 = 143.
     pc_.ReleaseTimeSlice();
     FAIL() << "no program end";
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 128 + SIGTERM);
+    EXPECT_EQ(end.code, 128 + GetParam());
   }
   raise(SIGHUP);
   EXPECT_NO_THROW(pc_.ReleaseTimeSlice()) << "the exit chain's rests are not interrupted";
@@ -471,52 +594,14 @@
 }
 
 TEST_F(TerminalTest, ACrashPutsTheTerminalBackBeforeTheProcessDies) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ManualClock clock;
-    Pc pc(clock, ".");
-    auto terminal = Terminal::Open(pc, {slave_, slave_, "xterm-256color"});
-    terminal->EnterFullScreen();
-    // abort runs no destructors, so the restore seen by the parent must come from the crash
-    // handling. The child must still die by SIGABRT, not exit normally.
-    std::abort();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);  // its few bytes fit in the pty's buffer
-  const std::string out = Output();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  const auto entered = out.find("\x1b[?1049h");
-  const auto left = out.rfind("\x1b[?1049l");
-  ASSERT_NE(entered, std::string::npos);
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_LT(entered, left);
-  EXPECT_NE(out.find("\x1b[?1000l", entered), std::string::npos);
-  // The modes belong to the terminal and not to a process, so the parent can check what the child
-  // left behind.
-  EXPECT_TRUE(ModesAsFound());
-}
-
-// Waits for the child to end, reading what it writes meanwhile; false when it is still
-// running at the bound.
-bool WaitForChild(pid_t child, int master, std::string* out, int* status,
-                  std::chrono::milliseconds bound) {
-  // Real time, because the child does not share the test's manual clock. A bound of zero returns
-  // false without reading or checking the child.
-  const auto until = std::chrono::steady_clock::now() + bound;
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd fd{master, POLLIN, 0};
-    // The output is drained while waiting, since a child that filled the pseudo-terminal's buffer
-    // would block in write and never end. The 10 ms timeout also paces the checks on the child.
-    if (poll(&fd, 1, 10) > 0 && (fd.revents & POLLIN) != 0) {
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n > 0) out->append(buffer, static_cast<std::size_t>(n));
-    }
-    if (waitpid(child, status, WNOHANG) == child) return true;
-  }
-  return false;
+  // abort runs no destructors, so the restore seen by the parent must come from the crash
+  // handling. The child must still die by SIGABRT, not exit normally.
+  ChildProgram child(master_, {slave_, slave_, "xterm-256color"}, [] { std::abort(); });
+  ASSERT_TRUE(child.Forked());
+  ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(10)));
+  ASSERT_TRUE(WIFSIGNALED(child.Status()));
+  EXPECT_EQ(WTERMSIG(child.Status()), SIGABRT);
+  ExpectPutBack(child.Output());
 }
 
 // Deep enough to overflow any stack; the bound only keeps the compiler from seeing an
@@ -540,43 +625,25 @@
   GTEST_SKIP() << "the address sanitizer handles stack overflows itself";
 #endif
 #endif
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ManualClock clock;
-    Pc pc(clock, ".");
-    auto terminal = Terminal::Open(pc, {slave_, slave_, "xterm-256color"});
-    terminal->EnterFullScreen();
-    // Should the recursion ever return, the child would exit normally and the WIFSIGNALED check
-    // would fail. With the stack used up, the handler can run only on a separate signal stack.
-    _exit(Recurse(0));
-  }
-  std::string out;
-  int status = 0;
-  ASSERT_TRUE(WaitForChild(child, master_, &out, &status, std::chrono::seconds(10)));
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const auto entered = out.find("\x1b[?1049h");
-  ASSERT_NE(entered, std::string::npos);
-  EXPECT_NE(out.find("\x1b[?1049l", entered), std::string::npos);
-  EXPECT_TRUE(ModesAsFound());
+  // Should the recursion ever return, the child would exit normally and the WIFSIGNALED check
+  // would fail. With the stack used up, the handler can run only on a separate signal stack.
+  ChildProgram child(master_, {slave_, slave_, "xterm-256color"}, [] { _exit(Recurse(0)); });
+  ASSERT_TRUE(child.Forked());
+  ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(10)));
+  ASSERT_TRUE(WIFSIGNALED(child.Status()));
+  EXPECT_EQ(WTERMSIG(child.Status()), SIGSEGV);
+  ExpectPutBack(child.Output());
 }
 
 // A process held in a call that does not come back (a read retried on EINTR) still ends
-// within the bound after SIGTERM, with 128 + the signal and the terminal put back.
-TEST_F(TerminalTest, AnEndSignalEndsAProcessStuckInACall) {
+// within the bound after an end signal, with 128 + the signal and the terminal put back.
+TEST_P(EndSignalTest, EndsAProcessStuckInACall) {
   int stuck[2];
   ASSERT_EQ(pipe(stuck), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ManualClock clock;
-    Pc pc(clock, ".");
-    TerminalOptions options{slave_, slave_, "xterm-256color"};
-    // After an end signal the process gets one second to end by itself.
-    options.endWithinSeconds = 1;
-    auto terminal = Terminal::Open(pc, options);
-    terminal->EnterFullScreen();
+  TerminalOptions options{slave_, slave_, "xterm-256color"};
+  // After an end signal the process gets one second to end by itself.
+  options.endWithinSeconds = 1;
+  ChildProgram child(master_, options, [&stuck] {
     // The child holds the pipe's write end too, so the read sees neither data nor end of file.
     // Retrying on EINTR means the signal alone cannot free it, and it never reaches a rest where
     // ProgramEnd could be thrown.
@@ -584,31 +651,24 @@
       char byte = 0;
       if (read(stuck[0], &byte, 1) >= 0 || errno != EINTR) break;
     }
-    _exit(0);
-  }
-  std::string out;
-  int status = 0;
-  EXPECT_FALSE(WaitForChild(child, master_, &out, &status, std::chrono::milliseconds(0)));
-  const auto shown = [&] { return out.find("\x1b[?1049h") != std::string::npos; };
-  // SIGTERM must not be sent before the child has entered the full screen, or it could arrive
-  // before the Terminal is set up to handle it. The wait lasts at most about 500 x 10 ms = 5 s.
-  for (int i = 0; i < 500 && !shown(); ++i) {
-    ASSERT_FALSE(WaitForChild(child, master_, &out, &status, std::chrono::milliseconds(10)));
-  }
-  ASSERT_TRUE(shown());
+  });
+  ASSERT_TRUE(child.Forked());
+  // The signal must not be sent before the child has entered the full screen, or it could arrive
+  // before the Terminal is set up to handle it.
+  ASSERT_TRUE(child.WaitForOutput("\x1b[?1049h", std::chrono::seconds(5)));
+  EXPECT_FALSE(child.WaitForEnd(std::chrono::milliseconds(100))) << "stuck until it is signalled";
   const auto start = std::chrono::steady_clock::now();
-  kill(child, SIGTERM);
-  ASSERT_TRUE(WaitForChild(child, master_, &out, &status, std::chrono::seconds(3)));
+  child.Signal(GetParam());
+  ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(3)));
   // The one-second bound leaves another second for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   close(stuck[0]);
   close(stuck[1]);
-  // The child must exit with status 143 and not be killed by the signal, which WIFEXITED tells
+  // The child must exit with 128 + the signal and not be killed by it, which WIFEXITED tells
   // apart.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_NE(out.find("\x1b[?1049l", out.find("\x1b[?1049h")), std::string::npos);
-  EXPECT_TRUE(ModesAsFound());
+  ASSERT_TRUE(WIFEXITED(child.Status()));
+  EXPECT_EQ(WEXITSTATUS(child.Status()), 128 + GetParam());
+  ExpectPutBack(child.Output());
 }
 
 }  // namespace
